The end-to-end tests spell many expected outcomes by hand, as raw status bytes next to a frame code and an exit code. The killed-job outcome is written out three times, the refused kill four times, and the load test works out again at several points which outcomes show status words. The argument count test also carries its own copy of the channel comparison. A reader has to decode hexadecimal and check that three numbers agree. Please make these recurring outcomes readable by name and defined in one place, with exactly the same expectations as today.

An expected outcome in these tests is a `Want`: the exact standard output, the frame on standard error (-1 for an empty one) and the exit code. Three shapes already have a name: `intakeFailure`, `childFailure` and `startedWith`. The other shapes are written as brace lists wherever a test needs them, and they carry the status words as escaped bytes.

The cause of the repetition is that the named set stops too early. Every failure with a single status word, such as `{"\x07", 7, 7}` or `{"\x15", 21, 21}`, states one code three times, once in hexadecimal and twice in decimal. The failures with two words, such as `{"\x0e\x0e", 14, 14}`, state it four times. Nothing ties those numbers together, so a slip in one of them reads like an intended expectation until the test runs.

The killed job is the most awkward one. Its output starts with a NUL byte, so it has to be built with an explicit length, as in `std::string("\0\x0c", 2)`. Without the length, the string would end at the first byte and the expectation would be an empty output. That construction appears in the outcome table, in the signal disposition test and in the kill test, and each copy has to get the length right.

I start with a small function, `statusWords`, that turns a list of numbers into one byte per word. With it, `childFailure` holds `{10, 0}`, `startedWith` holds `{0}` and the killed job holds `{0, 12}`, all in the decimal notation that the frame and exit codes already use. No string length has to be counted by hand any more, because a zero in the list is an element like any other.

On top of it I add `oneWordFailure`, `twoWordFailure` and `killedJob`. The first two take the code once and fill all the fields from it. I name them after what appears on standard output and not after a cause, because the same shape serves unrelated causes: a wrong password, a missing libpam and a bad PAM configuration all give one word, while a refused kill, a refused fork and a missing job pipe all give two.

I considered a single general function that takes the words, the frame and the exit code. It would remove the hexadecimal, but every use would still repeat the code, and the reader would still have to recognise the shape. The functions that exist already take one code and return a complete `Want`, so following them keeps the tables uniform and the rows short.

The flags need separate care. The named outcomes describe what a request with flags 2 shows. The load test runs its requests with varying flags, and today it handles this with a `words` variable for the successful runs and with a conditional expression in each of the two failing kinds. The same rule is therefore written three times in one function. I put it into `underFlags`, which takes an outcome and clears its standard output when value 2 is absent from the flags.

Run 10 of the load test shows that the result is unchanged. Its index gives kind 2, the kill request, and flags 4. The present conditional finds value 2 absent and yields an empty output with frame 14 and exit code 14. In the new form, `twoWordFailure(14)` first holds two bytes of value 14, and `underFlags(4, ...)` clears them, which leaves the same three values. Run 6 is the same kind with flags 2, so both forms keep the two bytes.

The killed job can be checked the same way. Today the expected output is the two bytes 0 and 12, the frame is 12 and the exit code is 12. `killedJob()` asks `statusWords` for 0 and 12, gets a string of size two with those bytes, and adds the same frame and exit code. The row for standard error without a copy expects a single zero byte, no frame and exit code 13, which is precisely what `startedWith(13)` returns.

One row in the outcome table deserves a better description as well. The command that is not executable runs with flags 0 and expects `intakeFailure(10)`. The values are right, but the neighbouring rows with a failing command use `childFailure(10)`, and this case differs from them only in its flags. Writing it as `underFlags(0, childFailure(10))` gives the same empty output, frame 10 and exit code 10, and it says why the output is empty.

The argument count test accepts any one of several outcomes, so it cannot use `expectChannels`, which reports a mismatch at once. It therefore repeats the three comparisons, including the rule that a negative frame means empty standard error. I move that rule into `wantedErr` and the comparison into `matchesWant`, both next to `expectChannels`, and the test asks with `std::any_of` whether one outcome fits. The rule then exists once, and the failure message still shows the count and the description of the run.

I leave `expectChannels` as three separate expectations and do not build it on `matchesWant`. A single boolean would be shorter, but a failure would then no longer say which channel differs, and the printable form of both sides is what makes such a failure easy to understand. Only its standard error line changes, to take the expected text from `wantedErr`.

No test case appears or disappears, and no expected value changes. All the new functions stay beside `Want`, so no other file is affected. The code is converted to `char` with a `static_cast`, which is safe here because the largest code in these places is 21. `<algorithm>`, needed for `std::any_of`, should be included already, since the kill test calls the same function.

The existing cases are the right check for this work, because each named outcome is compared with the real output of dorq. What has to hold is that the killed job, the refused kill and the failures with one word still match byte for byte, and that the load test still passes for flags with and without value 2. A mistake in `statusWords` would show at once, since `startedWith` depends on it and is used for ordinary successful runs.

@@ -49,20 +49,57 @@
   int frame;        // the only text on standard error is this frame; -1: empty
   int exitCode;
 };
-Want intakeFailure(int code) {
+
+// The status words as dorq writes them on standard output, a byte each.
+std::string statusWords(const std::vector<int>& words) {
+  std::string bytes;
+  for (const int word : words) {
+    bytes.push_back(static_cast<char>(word));
+  }
+  return bytes;
+}
+
+// The outcomes that recur in the tests, each as a request with flags 2 shows it.
+Want intakeFailure(int code) {  // no status word
   return {"", code, code};
 }
-Want childFailure(int code) {  // flags 2: the start word 10, then 0
-  return {std::string("\x0a\0", 2), code, code};
-}
-Want startedWith(int exitCode) {  // flags 2
-  return {std::string(1, '\0'), -1, exitCode};
+Want oneWordFailure(int code) {  // the code as the only status word
+  return {statusWords({code}), code, code};
+}
+Want twoWordFailure(int code) {  // the code as the start word, then once more
+  return {statusWords({code, code}), code, code};
+}
+Want childFailure(int code) {  // the start word 10, then 0
+  return {statusWords({10, 0}), code, code};
+}
+Want startedWith(int exitCode) {  // the start word 0 alone
+  return {statusWords({0}), -1, exitCode};
+}
+Want killedJob() {  // the start word 0, then 12
+  return {statusWords({0, 12}), 12, 12};
+}
+// The same outcome under other flags: without value 2 there are no status words.
+Want underFlags(int flags, Want want) {
+  if ((flags & 2) == 0) {
+    want.out.clear();
+  }
+  return want;
+}
+
+// The exact standard error of an outcome.
+std::string wantedErr(const Want& want) {
+  return want.frame < 0 ? "" : statusFrame(want.frame);
+}
+
+// For tests that accept one of several outcomes; the others use expectChannels.
+bool matchesWant(const ProcessResult& r, const Want& want) {
+  return r.exitedWith(want.exitCode) && r.out == want.out && r.err == wantedErr(want);
 }
 
 void expectChannels(const ProcessResult& r, const Want& want, const std::string& what) {
   EXPECT_TRUE(r.exitedWith(want.exitCode)) << what << ": " << describe(r);
   EXPECT_EQ(printable(r.out), printable(want.out)) << what;
-  EXPECT_EQ(printable(r.err), printable(want.frame < 0 ? "" : statusFrame(want.frame))) << what;
+  EXPECT_EQ(printable(r.err), printable(wantedErr(want))) << what;
 }
 
 class E2eTest : public ::testing::Test {
@@ -171,22 +208,18 @@
       {"line too long", std::string(131069, 'u') + "\n", intakeFailure(4)},
       {"option without value", withCount(2, "0"), intakeFailure(20), nullptr, {"-childpidfile"}},
       {"level without file", withCount(2, "0"), intakeFailure(20), nullptr, {"-trclvl", "2"}},
-      {"not set-user-ID",
-       jobRequest(2, kTrue),
-       {"\x05", 5, 5},
+      {"not set-user-ID", jobRequest(2, kTrue), oneWordFailure(5),
        [this](ProcessSpec& s) { s.binary = s.argv[0] = copies_.plain; }},
-      {"wrong password", requestRecord(kJobUser.name, "bad", 2, kTrue), {"\x07", 7, 7}},
+      {"wrong password", requestRecord(kJobUser.name, "bad", 2, kTrue), oneWordFailure(7)},
       {"unknown user", requestRecord(kUnknownUserName, "any", 2, kTrue), childFailure(7), permit},
       {"setuid refused", requestRecord("dqbadid", "any", 2, kTrue), childFailure(8), permit},
       {"missing command", jobRequest(2, "/no/such/command"), childFailure(10)},
       {"command only root may run", jobRequest(2, rootOnly), childFailure(10)},
       {"command found along PATH", jobRequest(2, "sh", {"-c", "exit 6"}), startedWith(6)},
       {"script without interpreter line", jobRequest(2, bare), startedWith(4)},
-      {"command not executable", jobRequest(0, "/etc/passwd"), intakeFailure(10)},
+      {"command not executable", jobRequest(0, "/etc/passwd"), underFlags(0, childFailure(10))},
       // PAM leaves one descriptor: the job pipe cannot be made.
-      {"no job pipe",
-       jobRequest(2, kTrue),
-       {"\x0a\x0a", 10, 10},
+      {"no job pipe", jobRequest(2, kTrue), twoWordFailure(10),
        [this](ProcessSpec& s) {
          sandbox_->writeService("su", keepFdService("leave=1"));
          s.beforeExec = [] {
@@ -194,24 +227,16 @@
            setrlimit(RLIMIT_NOFILE, &limit);
          };
        }},
-      {"job killed", jobRequest(2, "/bin/sh", {"-c", "kill -9 $$"}), {{"\0\x0c", 2}, 12, 12}},
+      {"job killed", jobRequest(2, "/bin/sh", {"-c", "kill -9 $$"}), killedJob()},
       // Standard error open for reading only: the child cannot keep its
       // append-mode copy, and its frame has nowhere to go.
-      {"no copy of standard error",
-       jobRequest(2, kTrue),
-       {{"\0", 1}, -1, 13},
-       [&](ProcessSpec& s) {
-         s.inherited.push_back({2, readOnly});
-       }},
+      {"no copy of standard error", jobRequest(2, kTrue), startedWith(13),
+       [&](ProcessSpec& s) { s.inherited.push_back({2, readOnly}); }},
       {"kill succeeds", jobRequest(2, "kill", {std::to_string(sleeper.pid())}), startedWith(0)},
-      {"kill refused", jobRequest(2, "kill", {"1"}), {"\x0e\x0e", 14, 14}},
-      {"bad PAM configuration",
-       jobRequest(2, kTrue),
-       {"\x15", 21, 21},
+      {"kill refused", jobRequest(2, "kill", {"1"}), twoWordFailure(14)},
+      {"bad PAM configuration", jobRequest(2, kTrue), oneWordFailure(21),
        services(pamDebugService("perm_denied"), pamDebugService("auth_err"))},
-      {"no libpam",
-       jobRequest(2, kTrue),
-       {"\x10", 16, 16},
+      {"no libpam", jobRequest(2, kTrue), oneWordFailure(16),
        [this](ProcessSpec&) { sandbox_->hideLibpam(); }},
   };
   for (const Case& c : cases) {
@@ -366,7 +391,7 @@
     EXPECT_EQ(r.signals("sigign"), (std::set<int>{SIGUSR2, SIGCHLD, SIGPIPE})) << flags;
     // A job ended by a signal is still told apart from a failed wait.
     spec.stdinBytes = probeRequest(flags, "killed", {"signal=" + std::to_string(SIGTERM)});
-    expectChannels(runProcess(spec), {std::string("\0\x0c", 2), 12, 12}, "SIGCHLD ignored");
+    expectChannels(runProcess(spec), killedJob(), "SIGCHLD ignored");
   }
 }
 
@@ -437,7 +462,7 @@
         std::string("-1"), std::string("abc"), std::string("-2147483648"), std::string()}) {
     const std::vector<std::string> args =
         arg.empty() ? std::vector<std::string>{} : std::vector{arg};
-    expectChannels(runDorq(jobRequest(2, "kill", args)), {"\x0e\x0e", 14, 14}, "kill " + arg);
+    expectChannels(runDorq(jobRequest(2, "kill", args)), twoWordFailure(14), "kill " + arg);
   }
   const std::vector<ProcessEntry> all = listProcesses();
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ProcessEntry& p) {
@@ -446,7 +471,7 @@
   EXPECT_EQ(kill(other.pid(), SIGKILL), 0);
 
   expectChannels(runDorq(jobRequest(2, "kill", {pid})), startedWith(0), "own job");
-  expectChannels(run.wait(), {std::string("\0\x0c", 2), 12, 12}, "the killed run");
+  expectChannels(run.wait(), killedJob(), "the killed run");
   EXPECT_TRUE(waitFor([&] { return groupSize(group) == 0; }));
 }
 
@@ -582,11 +607,11 @@
       {{"dqjob" + nul + "dqother", pw, "0", "/usr/bin/id", "1", "-u"},
        {std::to_string(kJobUser.uid) + "\n", -1, 0}},
       {{"dqjob", pw + nul + "tail", "2", "/bin/true", "0"}, startedWith(0)},
-      {{"dqjob", pw + "\r", "2", "/bin/true", "0"}, {"\x15", 21, 21}},
+      {{"dqjob", pw + "\r", "2", "/bin/true", "0"}, oneWordFailure(21)},
       {{"dqjob", pw, "2" + nul + "4", "/bin/true", "0"}, startedWith(0)},
       {{"dqjob", pw, "2", "/bin/true" + nul + "/x", "0"}, startedWith(0)},
       {{"dqjob", pw, "2", "/bin/true\r", "0"}, childFailure(10)},
-      {{"dqjob", pw, "2", "kill" + nul + "x", "0"}, {"\x0e\x0e", 14, 14}},
+      {{"dqjob", pw, "2", "kill" + nul + "x", "0"}, twoWordFailure(14)},
       {{"dqjob", pw, "2", "/bin/sh", "2" + nul + "9", "-c", "exit 6"}, startedWith(6)},
       {{"dqjob", pw, "2", "/bin/sh", "2", "-c", "exit 6" + nul + "; exit 9"}, startedWith(6)},
   };
@@ -621,12 +646,9 @@
   }
   for (const Case& c : cases) {
     const ProcessResult r = runDorq(head + c.count);
-    bool matched = false;
-    for (const Want& want : c.anyOf) {
-      matched |= r.exitedWith(want.exitCode) && r.out == want.out &&
-                 r.err == (want.frame < 0 ? "" : statusFrame(want.frame));
-    }
-    EXPECT_TRUE(matched) << c.count << describe(r);
+    EXPECT_TRUE(std::any_of(c.anyOf.begin(), c.anyOf.end(),
+                            [&r](const Want& want) { return matchesWant(r, want); }))
+        << c.count << describe(r);
   }
   // Count -1: the terminator takes slot 0, so the command runs with an empty
   // vector, which the kernel may turn into one empty string.
@@ -758,7 +780,7 @@
   };
   const ProcessResult r = runProcess(spec);
   close(procs);
-  expectChannels(r, {"\x09\x09", 9, 9}, "fork refused");
+  expectChannels(r, twoWordFailure(9), "fork refused");
   EXPECT_EQ(rmdir(dir.c_str()), 0) << strerror(errno);
 }
 
@@ -785,27 +807,26 @@
   void run(int index) {
     // Every kind with every flags value: polling or blocking, with or without status words.
     const int flags = (index / 4 % 4) * 2;
-    const std::string words = (flags & 2) != 0 ? std::string(1, '\0') : "";
     const std::string what = "run " + std::to_string(index);
     switch (index % 4) {
       case 0:
         expectChannels(
             runDorq(jobRequest(flags, "/bin/sh", {"-c", "exit " + std::to_string(index % 7)})),
-            {words, -1, index % 7}, what);
+            underFlags(flags, startedWith(index % 7)), what);
         return;
       case 1:
         expectChannels(runDorq(requestRecord(kJobUser.name, "wrong", flags, "/bin/true")),
-                       {(flags & 2) != 0 ? "\x07" : "", 7, 7}, what);
+                       underFlags(flags, oneWordFailure(7)), what);
         return;
       case 2:
         expectChannels(runDorq(jobRequest(flags, "kill", {"1"})),
-                       {(flags & 2) != 0 ? "\x0e\x0e" : "", 14, 14}, what);
+                       underFlags(flags, twoWordFailure(14)), what);
         return;
       default: {
         const std::string name = "report" + std::to_string(index);
         ProcessSpec spec = dorqSpec(probeRequest(flags, name, {"exit=0"}));
         spec.ignoredSignals = {SIGUSR2};
-        expectChannels(runProcess(spec), {words, -1, 0}, what);
+        expectChannels(runProcess(spec), underFlags(flags, startedWith(0)), what);
         const auto report = probeReport(name);
         ASSERT_TRUE(report.has_value()) << what;
         EXPECT_EQ(report->fds().size(), 3U) << what;
